CreateDesktopLinks puts only the program's shortcut on the desktop. The user guide has an entry in the applications menu alone, so an installation cannot offer the guide on the desktop, where a new user looks first. Let an installation ask for it: when the second item of the action data is "guide", the desktop also gets a shortcut that opens the user guide, named so that it is clear which program it belongs to. Action data without that item must create what it creates today. RemoveDesktopLinks has to take the guide shortcut away as well.

CreateDesktopLinks asks runActionWithItems for one item, the installation folder, and makes one createShortcut call for PROGRAM_SHORTCUT. The user guide's entry is written only by CreateProgramFolderLinks. An installation that wants the guide on the desktop therefore has no way to say so. RemoveDesktopLinks mirrors this, because it unlinks PROGRAM_SHORTCUT and nothing else.

The action data is the natural place for the choice, because the action already gets its input there. The count passed to runActionWithItems is a minimum, so I can keep it at 1 and look at a second item only when there is one. Raising it to 2 would make action data that holds just the folder fail, and that is the form documented for this action today. The path check also stays on item 0 alone, since the new item is a word and not a path.

I compare the second item with the exact word "guide" instead of accepting any text that is not empty. Today a surplus item has no effect in this action, and an exact word keeps that true for every other value. It also reads well in the action data, much as the menu action takes an argument word for its uninstall entry. The comparison is case-sensitive, so "Guide" does not ask for the shortcut.

The file name needs some thought. Reusing USER_GUIDE_SHORTCUT would be the shortest way, but its value is "UserGuide.desktop". That is fine inside the program's own menu folder, but on a desktop shared with everything else it could belong to another program. RemoveDesktopLinks would then delete a file the installation never made, and creating the shortcut could overwrite one. I therefore build the displayed name from PROGRAM_DESCRIPTION, a space and USER_GUIDE_DESCRIPTION, and the file name is that text with ".desktop" appended. One function returns the path for both actions, so creation and removal cannot drift apart.

The menu action already knows how to write a guide entry: the target comes from PathUtil::getDataFilePath, there are no arguments, and no icon is given because the guide is a document. I move that call into a small helper that takes the link path and the description, and both actions use it. The menu entry keeps USER_GUIDE_SHORTCUT and USER_GUIDE_DESCRIPTION, so its createShortcut call receives the same values as before. The explanation about the icon and the data folder moves with the call, so it is written once.

Take the action data "/opt/x". It splits into one item, so under the present lines the desktop gets the entry for PROGRAM_SHORTCUT, and under the new lines it gets the same entry and no guide. The data "/opt/x<>" gives a second item that is empty, which is also not the word, so the result is again the program's shortcut alone.

With "/opt/x<>guide" the present lines ignore the second item and still write only PROGRAM_SHORTCUT. The new lines write that entry first and then a second one, whose target is whatever getDataFilePath returns for "/opt/x" and the guide's file name. When no desktop folder is known, neither entry is made and the action still returns ACTION_SUCCEEDED. I turn that check into an early return, so that it covers both shortcuts without deeper nesting. A guide entry that cannot be written does not fail the action, which is also how the program's entry is treated, since the result of createShortcut is not checked there either.

RemoveDesktopLinks does not use its session, so it cannot learn whether the guide was requested. It does not need to know: removeFileIfThere accepts a missing file silently, so I call it for both entries every time. An installation that never asked for the guide gets no extra ERROR line from a desktop folder that simply lacks the file. The distinct file name matters here too, because the removal is unconditional.

I considered having CreateDesktopLinks delete an existing guide shortcut when the word is absent, so that the desktop always follows the latest choice. I decide against it. A repair or upgrade whose action data holds only the folder would then silently take away something the user had asked for earlier, and deleting files is a surprising effect in an action that creates links. Removal stays with RemoveDesktopLinks.

A test should run the action with the folder alone, with an empty second item and with some other word, and check that only PROGRAM_SHORTCUT appears. With "guide" it should find both entries and check the guide's displayed name. For removal, it should check that both entries disappear, that a run without the guide shortcut still succeeds without an ERROR line, and that a foreign "UserGuide.desktop" on the desktop survives. The menu folder's guide entry deserves a check as well, since its call now goes through the shared helper.

@@ -19,10 +19,13 @@
 namespace fs = std::filesystem;
 
 // The names shown in the menu and on the desktop, which become each entry's name; the file names
-// come from Shortcut.h.
+// come from Shortcut.h, except that of the user guide on the desktop (see desktopGuideEntry).
 constexpr const wchar_t* PROGRAM_DESCRIPTION = L"Chronodex";
 constexpr const wchar_t* USER_GUIDE_DESCRIPTION = L"User Guide";
 constexpr const wchar_t* UNINSTALL_DESCRIPTION = L"Uninstall Chronodex";
+
+// The optional second item of CreateDesktopLinks that asks for the user guide on the desktop.
+constexpr const wchar_t* DESKTOP_GUIDE_ITEM = L"guide";
 
 // Joins with a literal slash the wide-string folder that the action data gives, so "/opt/x" and
 // "y" give "/opt/x/y".
@@ -69,6 +72,35 @@
                              + StringUtil::convertFromUTF8(platform::errnoText(errno)));
 }
 
+// Writes an entry that opens the user guide. The guide is a document, not one of our programs: it
+// gets no program icon. It lies in the installation's data folder.
+void createGuideShortcut(const std::wstring& installFolder, const std::wstring& linkPath,
+                         const std::wstring& description)
+{
+    createShortcut(PathUtil::getDataFilePath(installFolder, PathUtil::getUserGuideFileName()), {}, linkPath,
+                   description);
+}
+
+// The name of the user guide's entry on the desktop. No menu folder says there whose guide it is,
+// so the program's name comes first.
+std::wstring desktopGuideDescription()
+{
+    return std::wstring(PROGRAM_DESCRIPTION) + L" " + USER_GUIDE_DESCRIPTION;
+}
+
+// The file of that entry. It is not USER_GUIDE_SHORTCUT, a name that another program's guide on
+// the desktop could have too.
+fs::path desktopGuideEntry(const fs::path& desktop)
+{
+    return desktop / toFileSystemPath(desktopGuideDescription() + L".desktop");
+}
+
+// Whether the items of CreateDesktopLinks ask for the user guide; any other second item is ignored.
+bool wantsDesktopGuide(const ActionItems& items)
+{
+    return items.size() > 1 && items[1] == DESKTOP_GUIDE_ITEM;
+}
+
 } // namespace
 } // namespace rigging
 
@@ -76,13 +108,19 @@
 {
     using namespace rigging;
     constexpr const wchar_t* SOURCE = L"CreateDesktopLinks";
-    // Reads one action-data item, the installation folder.
+    // Needs one action-data item, the installation folder. A second one is optional: "guide" puts
+    // the user guide on the desktop as well.
     return runActionWithItems(*session, SOURCE, 1, {0}, [&](const ActionItems& items) {
         const auto desktop = platform::desktopDirectory();
         // When no desktop folder is known, no shortcut is made and the action still succeeds.
-        if (!desktop.empty())
-            createShortcut(inFolder(items[0], PathUtil::getGuiProgramFileName()), {},
-                           inFolder(desktop, PROGRAM_SHORTCUT), PROGRAM_DESCRIPTION, false, PROGRAM_ICON);
+        if (desktop.empty())
+            return ACTION_SUCCEEDED;
+        createShortcut(inFolder(items[0], PathUtil::getGuiProgramFileName()), {},
+                       inFolder(desktop, PROGRAM_SHORTCUT), PROGRAM_DESCRIPTION, false, PROGRAM_ICON);
+        // Without the item, a guide shortcut from an earlier installation is left as it is.
+        if (wantsDesktopGuide(items))
+            createGuideShortcut(items[0], StringUtil::convertFromUTF8(desktopGuideEntry(desktop).string()),
+                                desktopGuideDescription());
         return ACTION_SUCCEEDED;
     });
 }
@@ -115,10 +153,7 @@
         // even when an entry could not be written.
         createShortcut(inFolder(installFolder, PathUtil::getGuiProgramFileName()), {},
                        inFolder(menuFolder, PROGRAM_SHORTCUT), PROGRAM_DESCRIPTION, false, PROGRAM_ICON);
-        // The user guide is a document, not one of our programs: it gets no program icon. It
-        // lies in the installation's data folder.
-        createShortcut(PathUtil::getDataFilePath(installFolder, PathUtil::getUserGuideFileName()), {},
-                       inFolder(menuFolder, USER_GUIDE_SHORTCUT), USER_GUIDE_DESCRIPTION);
+        createGuideShortcut(installFolder, inFolder(menuFolder, USER_GUIDE_SHORTCUT), USER_GUIDE_DESCRIPTION);
         // The uninstall entry runs items[2] with items[3] as its only argument, in a terminal and
         // with the program icon.
         createShortcut(items[2], {items[3]}, inFolder(menuFolder, UNINSTALL_SHORTCUT), UNINSTALL_DESCRIPTION,
@@ -135,8 +170,11 @@
     constexpr const wchar_t* SOURCE = L"RemoveDesktopLinks";
     return runAction(SOURCE, [&] {
         const auto desktop = platform::desktopDirectory();
-        if (!desktop.empty())
-            removeFileIfThere(desktop / PROGRAM_SHORTCUT, SOURCE);
+        if (desktop.empty())
+            return ACTION_SUCCEEDED;
+        removeFileIfThere(desktop / PROGRAM_SHORTCUT, SOURCE);
+        // Whether the installation asked for the guide is not known here; a missing one is no error.
+        removeFileIfThere(desktopGuideEntry(desktop), SOURCE);
         return ACTION_SUCCEEDED;
     });
 }
